Keep the computer awake during downloads on desktops where the session manager, `org.gnome.SessionManager`, takes the inhibit requests. Today `SetTransferring(true)` asks only the freedesktop screen saver and power management services. Where neither of them answers, nothing stops the machine from suspending in the middle of a batch, although the session manager could have prevented it. It should be asked as well, for both suspend and idle, with the application name and reason already in use. Its inhibition must be given back when the transfer ends, including one granted too late. Requests to the two existing services must stay as they are.

The `InhibitServices` table has two rows, `org.freedesktop.ScreenSaver` and `org.freedesktop.PowerManagement`. The loop in `SetTransferring` runs over `std::size(InhibitServices)`, so those two are the only services that are ever asked to keep the session awake. On a desktop whose session manager does this work and where neither freedesktop name is owned, both requests lead nowhere and the machine is free to suspend.

The session manager has an `Inhibit` method of its own that also returns an unsigned cookie, so it fits the idea of the table. It does not fit the code around the table, which assumes that every row has the same call shape. The loop builds the arguments inline as two strings, `DownloadVorn` and the reason text. The session manager's `Inhibit` takes four arguments in the order string, unsigned, string, unsigned: the application, a top-level window id, the reason and a set of flags.

The second difference is easier to miss. The freedesktop services take a cookie back through `UnInhibit`, while the session manager names its method `Uninhibit`, with a lower-case i. D-Bus method names are case sensitive. The present name is written out in two places, in the answer handler and in `State::Release`, and both send it with `QDBus::NoBlock`. A wrong name would therefore fail without anyone noticing, and the machine would probably stay awake until the program left the bus.

So one more table row is not enough. Each row has to say which arguments its `Inhibit` takes and what its release method is called. I put both facts into `InhibitService`: an enum value for the argument list and a string for the method name. The table then stays the one place that describes a service, and the comment that speaks of two services with the same call shape has to change with it.

The alternative is a separate path for the session manager, with its own call, its own watcher and its own stored cookie. I reject it because the handling of late answers is the delicate part here, and a second copy would have to get the same cases right again. Cookies are already filed with the index of their service, so index 2 works in that scheme without any change to how they are stored.

Another alternative is to ask the session manager only after the other two have refused. That would make the outcome depend on the order of asynchronous answers, and it would need some record of which requests are still open. Asking all three is simpler. If a desktop answers through more than one of them, each grant has its own cookie and each goes back to the service that issued it, so overlapping inhibitions do no harm.

For the flags I want suspend and idle together. In the session manager's interface suspend is 4 and idle is 8, so the value sent is 12. Suspend alone would leave the idle handling running, and idle alone would not cover a suspend that starts for another reason. I leave out the flags for logging out and switching user, because a download is no reason to stop the player from doing either. The window id is 0, since `DesktopSession` has no window to offer through its interface.

Building the request moves into one helper that switches on the enum, and giving a cookie back moves into another that reads the method name from the row. Both existing release sites call the second helper, so the on-time release and the late one cannot drift apart in the method name they use. The switch has no default branch, so a compiler with the usual warnings can point at an argument list that is added later and left unhandled.

Take `SetTransferring(true)` on a desktop that has only the session manager. Under the present lines, `i` takes the values 0 and 1, two calls go out and no cookie comes back. Under the new lines, `i` also takes the value 2, and the third call carries `DownloadVorn`, 0, the reason text and 12. If the answer is cookie 17, the pair stored is 2 and 17. The release then sends `Uninhibit` with 17 to `org.gnome.SessionManager`.

For the existing services the messages do not change. Row 0 still gets the two strings in the same order, and a stored pair of 0 and 5 still leads to `UnInhibit` with 5 on the screen saver service. The strings and the `QDBus::NoBlock` mode carry over as they are. The only extra traffic is one asynchronous request per start, plus one release if that request is granted.

A late grant needs care for the new service too. When the transfer has ended before the session manager answers, the handler returns the cookie at once, and with the new lines it does so through the release name of row `i`. Where there is no session manager, the third request should fail like that of any missing service. `DesktopSession` treats these services as optional and its calls never wait for an answer, and that still holds because the new request goes through the same asynchronous call.

A test would need a private session bus with a stand-in service under the session manager's name. It should pin down the argument signature `susu`, the flags value 12, and that the cookie returned by `Inhibit` comes back through `Uninhibit` exactly once. A second case should delay the answer until after `SetTransferring(false)` and expect the same release. A third should check that the two freedesktop services still receive two strings and `UnInhibit`. The callers in the main window only pass a boolean, so nothing changes for them.

@@ -48,23 +48,69 @@
 
 namespace {
 
-// The two services that keep a session awake, with the same call shape.
+// The arguments a service's Inhibit takes, in order. The answer is a uint cookie in either case.
+enum class InhibitArguments {
+    // Application name and reason.
+    NameReason,
+    // Application name, window id, reason and the flags of what to inhibit.
+    NameWindowReasonFlags,
+};
+
+// What the session manager is asked to hold back, as the bits of its flags argument. Logging out
+// and switching the user have bits of their own and stay allowed.
+constexpr uint InhibitSuspend = 4;
+constexpr uint InhibitIdle = 8;
+
+// A service that keeps a session awake, with the points in which such services differ.
 struct InhibitService {
     const char* Service;
     const char* Path;
     const char* Interface;
+    InhibitArguments Arguments;
+    // The method that takes a cookie back. Its spelling differs between services, and D-Bus
+    // method names are case sensitive.
+    const char* ReleaseMethod;
 };
 // A cookie is stored with its service's index in this table, because it has to go back to the
 // service that granted it.
 constexpr InhibitService InhibitServices[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     InhibitArguments::NameReason, "UnInhibit"},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", InhibitArguments::NameReason, "UnInhibit"},
+    // Asked even where one of the others answers: every grant has its own cookie, so overlapping
+    // inhibitions do no harm.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     InhibitArguments::NameWindowReasonFlags, "Uninhibit"},
 };
 
 QDBusMessage Call(const InhibitService& s, const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(s.Service), QLatin1String(s.Path),
                                           QLatin1String(s.Interface), QLatin1String(method));
+}
+
+// The request to keep the session awake, with the arguments this service expects.
+QDBusMessage InhibitCall(const InhibitService& s) {
+    const QString application = QStringLiteral("DownloadVorn");
+    const QString reason = QStringLiteral("正在下载游戏文件");
+    QDBusMessage call = Call(s, "Inhibit");
+    switch (s.Arguments) {
+    case InhibitArguments::NameReason:
+        call << application << reason;
+        break;
+    case InhibitArguments::NameWindowReasonFlags:
+        // The explicit uint is part of the call's signature; 0 names no window.
+        call << application << uint(0) << reason << uint(InhibitSuspend | InhibitIdle);
+        break;
+    }
+    return call;
+}
+
+// Returns a cookie to the service that granted it, without waiting for an answer.
+void GiveBack(const InhibitService& s, uint cookie) {
+    QDBusMessage call = Call(s, s.ReleaseMethod);
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 } // namespace
@@ -103,8 +149,7 @@
         return;
     }
     for (int i = 0; i < int(std::size(InhibitServices)); ++i) {
-        QDBusMessage call = Call(InhibitServices[i], "Inhibit");
-        call << QStringLiteral("DownloadVorn") << QStringLiteral("正在下载游戏文件");
+        const QDBusMessage call = InhibitCall(InhibitServices[i]);
         // The watcher has no parent and is its own context, so the answer is handled even after
         // the DesktopSession is destroyed. That is why the lambda captures the shared pointers and
         // not `this`, and why the watcher deletes itself.
@@ -123,9 +168,7 @@
                     return;
                 }
                 // Released before the grant arrived: give it back at once.
-                QDBusMessage un = Call(InhibitServices[i], "UnInhibit");
-                un << reply.value();
-                QDBusConnection::sessionBus().call(un, QDBus::NoBlock);
+                GiveBack(InhibitServices[i], reply.value());
             });
     }
 }
@@ -134,9 +177,7 @@
     // Covers only grants that have arrived; later ones are returned by their own answer handler,
     // which finds Wanted false.
     for (const auto& [service, cookie] : *Cookies) {
-        QDBusMessage un = Call(InhibitServices[service], "UnInhibit");
-        un << cookie;
-        QDBusConnection::sessionBus().call(un, QDBus::NoBlock);
+        GiveBack(InhibitServices[service], cookie);
     }
     // Emptied so that the next release does not return the same cookies again.
     Cookies->clear();
